Support the keys that an enhanced keyboard adds. When the grey cursor and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete), alone or with Ctrl, arrive with character code E0, the input services hand E0 on as if a character had been typed, so a screen waiting for a cursor key sees a Greek alpha instead. The keypad's Enter and slash can likewise arrive with scan code E0. Such keys should read like their older counterparts, both in the keyboard and mouse poll and in the text form of a key. A genuinely typed alpha must stay a character.

`KeyOrMouse` and `ReadKeyText` both take a `Key` from `machine.ReadKey()` and use its two bytes as they come. `KeyOrMouse` copies them into `ascii` and `scan`. `ReadKeyText` decides by the character code: zero gives a two-character string with the scan code, and anything else gives a one-character string. That works as long as every key without a character arrives with `ascii` 0.

The enhanced PC keyboard breaks that assumption in two ways. Its grey cursor and editing keys can be reported with E0 as the character code and the usual scan code beside it. Its keypad Enter and keypad slash carry the right character, but E0 stands where the scan code belongs. The present lines recognise neither form. I have not checked which front-ends deliver these codes, but `Key` holds two raw bytes, and nothing in either read function rejects or translates E0.

Grey Up is the clearest example, with `ascii` 0xE0 and `scan` 0x48. Today `KeyOrMouse` gives `ascii` 224 and `scan` 72, and `ReadKeyText` gives the single character 0xE0, which is alpha in CP437. The scan code is lost altogether in the second case, so the caller cannot recover the key. With the translation, `KeyOrMouse` gives 0 and 72, and `ReadKeyText` gives character 0 followed by 0x48, exactly what an `Up` key with `ascii` 0 gives now.

Keypad Enter is the other example, with `ascii` 0x0D and `scan` 0xE0. `KeyOrMouse` reports scan code 224 today and will report 28, the main Enter key's code. `ReadKeyText` returns the one character 0x0D either way, because it looks at the scan code only when there is no character. Ctrl with keypad Enter arrives as 0x0A and gets the same scan code, while the keypad slash gets 0x35.

I put the translation in one helper, `PlainKey`, and have both functions pass the result of `ReadKey` through it. Handling E0 in each function separately would be shorter at first, but then the poll and the text form could disagree about the same key. Handling it in the callers would be worse: the live controls, the configuration screen and the title all read keys through these two functions, so each would need its own knowledge of E0. Translating inside `Machine::ReadKey` is also conceivable, but that function stands for the BIOS call, and I would rather leave its answer raw and interpret it in the service layer.

The delicate case is a real alpha, because 0xE0 is a legitimate CP437 character. Clearing every 0xE0 that has a nonzero scan code would be simpler, yet it would swallow an alpha that a front-end sends with the scan code of a letter key. So `PlainKey` clears the character only when `IsGreyKeyScan` accepts the scan code. That function names the ten grey keys and their ten Ctrl codes. An alpha with scan code 0, as typing it by number on the keypad gives, or with a letter's scan code such as 0x1E, stays a character.

The second branch is just as narrow. A scan code of E0 is replaced only when the character is carriage return, line feed or slash; any other pair with that scan code passes through untouched. Keys that already arrive with `ascii` 0 match neither condition unless their scan code is E0, and even then the character test leaves them alone. Ordinary letters and digits with their own scan codes come out as they went in.

Neither function's contract changes. Both still test `KeyWaiting` before they read, so they do not block, and each still takes one key from the machine per call. `KeyOrMouse` still returns before it touches the press counters when a key was read. The translation works on a copy of the `Key` and keeps nothing between calls, which fits the opening comment's claim that this code holds no state. That comment should mention the translation, since it now describes every key read here.

A test should push grey Up and check both functions: 0 and 0x48 from the poll, and a string of length two from `ReadKeyText`. It should do the same for one Ctrl code, for example 0x73 for Ctrl with Left. Keypad Enter and slash should give scan codes 0x1C and 0x35 from the poll. The most important check is the negative one: alpha with scan code 0 and with 0x1E must still come back as character 0xE0, because that guards against someone later widening the condition.

@@ -1,6 +1,7 @@
 /*
  * Polls input, waits and moves memory through the machine, keeping no state of its own. Key reads
- * here first test that a key is waiting, so they do not block. The delay and the function that
+ * here first test that a key is waiting, so they do not block, and they give the keys that an
+ * enhanced keyboard adds the codes of their older counterparts. The delay and the function that
  * reports its length share one formula, so they agree.
  */
 #include "screen/device_services.h"
@@ -9,10 +10,48 @@
 
 namespace marquee {
 
+namespace {
+// An enhanced keyboard marks its added keys with E0: in the character code of the grey cursor
+// and editing keys, in the scan code of the keypad's Enter and slash.
+constexpr std::uint8_t kEnhancedMark = 0xE0;
+constexpr std::uint8_t kEnterScan = 0x1C;
+constexpr std::uint8_t kSlashScan = 0x35;
+
+// True for the scan codes of the grey cursor and editing keys, alone or with Ctrl.
+bool IsGreyKeyScan(std::uint8_t scan) {
+  switch (scan) {
+    case 0x47: case 0x48: case 0x49:  // Home, Up, Page Up
+    case 0x4B: case 0x4D:             // Left, Right
+    case 0x4F: case 0x50: case 0x51:  // End, Down, Page Down
+    case 0x52: case 0x53:             // Insert, Delete
+    case 0x73: case 0x74:             // Ctrl with Left, Right
+    case 0x75: case 0x76: case 0x77:  // Ctrl with End, Page Down, Home
+    case 0x84: case 0x8D: case 0x91:  // Ctrl with Page Up, Up, Down
+    case 0x92: case 0x93:             // Ctrl with Insert, Delete
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key with the codes of its older counterpart; any other key comes back as it is.
+Key PlainKey(Key key) {
+  if (key.ascii == kEnhancedMark && IsGreyKeyScan(key.scan)) {
+    // E0 is also the CP437 alpha: with any other scan code it stays a character.
+    key.ascii = 0;
+  } else if (key.scan == kEnhancedMark) {
+    // Ctrl with the keypad's Enter gives a line feed.
+    if (key.ascii == '\r' || key.ascii == '\n') key.scan = kEnterScan;
+    if (key.ascii == '/') key.scan = kSlashScan;
+  }
+  return key;
+}
+}  // namespace
+
 void KeyOrMouse(Machine& machine, bool mouse_enabled, std::int16_t& ascii, std::int16_t& scan,
                 std::int16_t& left_presses, std::int16_t& right_presses) {
   if (machine.KeyWaiting()) {
-    const Key key = machine.ReadKey();
+    const Key key = PlainKey(machine.ReadKey());
     ascii = key.ascii;
     scan = key.scan;
     return;
@@ -66,7 +105,7 @@
 
 std::string ReadKeyText(Machine& machine) {
   if (!machine.KeyWaiting()) return {};
-  const Key key = machine.ReadKey();
+  const Key key = PlainKey(machine.ReadKey());
   // The character list keeps the leading zero, where a C string would end.
   if (key.ascii == 0) return std::string{'\0', static_cast<char>(key.scan)};
   return std::string(1, static_cast<char>(key.ascii));
